The root key, subkey and iterator constructors each write out the same "open through the owner, or stay null when there is no owner" conditional, and the iterator one fetches the private key twice. State that rule once, so the constructors cannot drift apart, with no change in behaviour.

Three constructors make the same decision. The root key asks `store.store_` for a key, the subkey asks `parent.key_`, and the iterator asks the result of `key.GetPrivateKey()`. Each tests the owner with a conditional expression, calls one method on it, and falls back to `nullptr`. The owner is named twice every time, so in the iterator `GetPrivateKey()` runs once for the test and again for the call. The rule is simple, but a reader has to compare three expressions to see that it is the same one.

I want a small template, `OpenFrom`, in the existing anonymous namespace. It takes the owner pointer, the method that opens the object, and that method's arguments. All three methods return a `std::unique_ptr`, so one signature covers them, and the compiler still checks the arguments against the method. A lambda at each call site would also work, but it would be longer than the conditional it replaces. I leave the forwarding calls that return `bool` alone, because `key_ && key_->...` is already short and yields `false` rather than a null object.

The arguments are now evaluated even when the owner is null. That is harmless here: they are plain parameters, plus `store.IsReadOnly()`, which only returns a flag. They pass by const reference, so `name` is not copied on the way. The subkey constructor's body still sees a null `key_` when the parent has no private key or when `OpenKey` fails, so it still copies the parent's error record in both cases.

For a `VProfileKey` built from a null pointer, `VProfileKeyIterator(key, true)` gets a null `iterator_` from the conditional today and from `OpenFrom` afterwards. For an open key, both forms call `CreatePrivateKeyIterator(true)` and keep what it returns. A test should pin down both cases, and also check that a subkey of a parent without a private key reports `IsOpen()` as false.

@@ -13,6 +13,15 @@
 
 std::atomic<VProfileStoreFactory*> g_iniFileFactory{nullptr};
 std::atomic<VProfileStoreFactory*> g_registryFactory{nullptr};
+
+// Calls open on owner and returns what it opens. A null owner has nothing to open, so the result
+// is null too.
+template <class Owner, class Opened, class... Parameters, class... Arguments>
+std::unique_ptr<Opened> OpenFrom(Owner* owner,
+                                 std::unique_ptr<Opened> (Owner::*open)(Parameters...),
+                                 const Arguments&... arguments) {
+    return owner ? (owner->*open)(arguments...) : nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +46,11 @@
 VProfileStore::~VProfileStore() = default;
 
 VProfileKey::VProfileKey(VProfileStore& store)
-    : key_(store.store_ ? store.store_->OpenRootKey(store.IsReadOnly()) : nullptr) {}
+    : key_(OpenFrom(store.store_.get(), &VProfilePrivateStore::OpenRootKey, store.IsReadOnly())) {}
 
 VProfileKey::VProfileKey(VProfileKey& parent, const VUnicodeString& name, bool create,
                          const VSecurityDescriptor* security)
-    : key_(parent.key_ ? parent.key_->OpenKey(name, create, security) : nullptr) {
+    : key_(OpenFrom(parent.key_.get(), &VProfilePrivateKey::OpenKey, name, create, security)) {
     // On failure the parent's error record is copied now, since this key has no private key to ask
     // later. GetLastErrorParams returns this copy.
     if (!key_) openError_ = parent.GetLastErrorParams();
@@ -126,5 +135,5 @@
 
 // A key with no private key yields an iterator that also has none.
 VProfileKeyIterator::VProfileKeyIterator(VProfileKey& key, bool values)
-    : iterator_(key.GetPrivateKey() ? key.GetPrivateKey()->CreatePrivateKeyIterator(values)
-                                    : nullptr) {}
+    : iterator_(OpenFrom(key.GetPrivateKey(), &VProfilePrivateKey::CreatePrivateKeyIterator,
+                         values)) {}
